The speech peer tests can time event arrivals only when the stream ends its lines with LF. `EventArrivalMs` looks for two LFs in a row, so a run framed with CR LF or CR yields no arrival times at all. A comment followed by a blank line is counted as an event although nothing is dispatched.

Arrival times should match the events the stream parser dispatches, under each of the three line endings. Event delays should also be checked over CR LF and CR streams, and the crediting of events to reads needs direct cases that run without the peer.

`EventArrivalMs` answers one question about a run of the Python client: at which read did each event become complete. It does this by adding up the sizes in `reads` and searching `body` for `"\n\n"`. Each match that ends within the bytes received so far gets the time of the current read. Its own comment admits the restriction, since it speaks of the blank line under LF framing.

The restriction matters because an event stream may end its lines with CR, LF or CR LF. In a CR LF stream the blank line shows up as `"\r\n\r\n"`, which never holds two LFs side by side. In a CR stream there is no LF at all. In both cases `body.find("\n\n")` returns `npos`, the inner loop never runs, and the result is an empty vector, however well the events were spaced.

There is a second mismatch, even with LF. The search knows nothing about what a block contains, so a comment line followed by a blank line counts as an arrival. `ParseEventStream` dispatches nothing there, because its `data` is empty when the blank line comes. A test that pairs arrivals with events by index would then compare the wrong ones.

Both problems have one cause: the file has two notions of where an event ends, and only the parser's follows the standard. So I want the parser to say where each dispatch happened and `EventArrivalMs` to use that. The alternative is to teach the search the two other line endings, but that would still count comment blocks, and it would repeat line splitting that `ParseEventStream` already does.

The offset could also be stored in `StreamEvent`. I decide against it because that type's equality is defaulted, so a new member would take part in each comparison of events. The same event has a different offset under LF and under CR LF, and events that should be equal across framings would stop being equal. An optional output vector, `ends`, leaves `StreamEvent` alone, and a call that passes only the body still compiles and gets the same events.

The value to record needs some care for CR LF. When the parser meets an empty line, `end` is the index of the CR or LF that terminates it, so `end + 1` is the number of body bytes that must have arrived for the dispatch. With CR LF this counts the CR and leaves out the LF. That is right, because a CR alone already ends a line, and a reader need not wait for the next byte to know that the event is complete.

With LF the number agrees with the present one for an ordinary event. Two adjacent LFs found at `next_end` finish at `next_end + 2`, and the second of them is the terminator of the blank line, so `end + 1` is the same count. The existing delay case, which expects three arrivals and a last one no earlier than `300 + 2 * 200`, therefore keeps its meaning.

Take a CR LF body that comes in two reads, `"data: a\r\n\r"` at 100 ms and `"\ndata: b\r\n\r\n"` at 200 ms. The first read is 10 bytes and the second 12. Today the search finds nothing and returns an empty vector. With the parser's offsets, `ends` is 10 and 21, the running total is 10 and then 22, and the result is 100 and 200. If the offset included the LF, the first event would wrongly be credited to the second read.

For the comment problem, take `": hi\n\n"` at 100 ms and then `"data: a\n\n"` at 200 ms. The present code finds pairs of LFs that end at bytes 6 and 15 and returns 100 and 200, two arrivals for one event. The parser skips the comment, resets at the first blank line without dispatching, and records only 15. The new result is the single value 200.

The crediting loop gets simpler as well. The number of arrivals collected so far is the index of the next entry in `ends`, so no separate search position is needed. The loop stops when the entries run out or when the next one lies beyond the bytes received. Several events completed by one read still share that read's time, and an event whose blank line never comes has no entry in `ends`, hence no arrival.

Parsing the whole body once and then walking the reads is enough here. The outcome of the blank-line dispatch depends only on the bytes before it, so the offsets found in the complete body are the ones an incremental reader would reach. The CR LF pair split between two reads is the one place where the following byte could have mattered, and counting up to the CR settles it.

I want direct cases for this logic, because a live run cannot control where the reads fall. A small helper builds a `TtsRun` from a list of parts, one read per part, at 100 ms, 200 ms and so on. The cases should pin down the three line endings, a blank line that comes in a later read than its data, a CR LF split after its CR, two events in one read, a comment block and an unterminated last event. None of them needs the peer or its certificates, so they use a plain `TEST`.

The live side deserves coverage too, since the point is to measure delays under any framing. Next to the present delay case I add one with CR LF and one with CR, with the same 300 ms before the first byte and 200 ms between events. Each expects three arrivals and a last one at 700 ms or later. The line ending should have no influence on the peer's timing; that is an inference about the script, but `line_end` and the delays look like independent settings.

I keep those two cases to the lower bound on the last arrival. The comment beside the existing check explains why: a late first arrival can bunch the client's arrivals together, so gaps between neighbours are not reliable on a busy machine. The cost is probably a little under a second of waiting for each added case, which seems a fair price for knowing that a delayed CR or CR LF stream reaches the client as events over time.

@@ -78,8 +78,11 @@
 // CR LF; a line starting with ":" is a comment; a field's value loses one
 // leading space; "data" lines join with LF, "event" names the event; a blank
 // line dispatches it when it has data; what the stream leaves unterminated
-// at its end is dropped.
-std::vector<StreamEvent> ParseEventStream(const std::string& body) {
+// at its end is dropped. `ends`, when given, gets for each event how many
+// bytes of the body its dispatch takes: those up to the CR or LF that ends
+// its blank line (the LF of a CR LF is not waited for).
+std::vector<StreamEvent> ParseEventStream(const std::string& body,
+                                          std::vector<size_t>* ends = nullptr) {
   std::vector<StreamEvent> events;
   std::string name;
   std::string data;
@@ -102,6 +105,8 @@
         // and dispatch "a\nb".
         data.pop_back();
         events.push_back({name.empty() ? "message" : name, data});
+        if (ends)
+          ends->push_back(end + 1);
       }
       // Reset even when nothing was dispatched, so an event name without data does not carry over
       // to the next event.
@@ -138,21 +143,21 @@
   std::vector<std::pair<int, size_t>> reads;  // ms since the request, bytes
   std::string error;
 
-  // When each event's blank line (LF framing) arrived, ms since the request.
+  // When the blank line of each event that ParseEventStream dispatches arrived, ms since the
+  // request; any line ending will do.
   std::vector<int> EventArrivalMs() const {
-    // Adds up the bytes of each read and credits every "\n\n" that ends within them to that read.
+    // Adds up the bytes of each read and credits every event that ends within them to that read.
     // For example, reads (100 ms, 10 bytes) and (300 ms, 20 bytes), with blank lines ending at
     // bytes 8 and 25, give [100, 300].
+    std::vector<size_t> ends;
+    ParseEventStream(body, &ends);
     std::vector<int> arrivals;
     size_t received = 0;
-    size_t next_end = body.find("\n\n");
     for (const auto& [ms, size] : reads) {
       received += size;
       // Several events completed by one read all get that read's time.
-      while (next_end != std::string::npos && next_end + 2 <= received) {
+      while (arrivals.size() < ends.size() && ends[arrivals.size()] <= received)
         arrivals.push_back(ms);
-        next_end = body.find("\n\n", next_end + 2);
-      }
     }
     return arrivals;
   }
@@ -213,6 +218,41 @@
   }
 };
 
+// A run whose body came as `parts`, one read each, at 100 ms, 200 ms and so on.
+TtsRun RunOfReads(const std::vector<std::string>& parts) {
+  TtsRun run;
+  int ms = 0;
+  for (const std::string& part : parts) {
+    ms += 100;
+    run.body += part;
+    run.reads.emplace_back(ms, part.size());
+  }
+  return run;
+}
+
+TEST(TtsRunTest, CreditsEachEventToTheReadThatCompletesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::vector<int> arrivals;
+  };
+  const Case kCases[] = {
+      {"LF", {"data: a\n\n", "data: b\n\n"}, {100, 200}},
+      {"CR LF", {"data: a\r\n\r\n", "data: b\r\n\r\n"}, {100, 200}},
+      {"CR", {"data: a\r\r", "data: b\r\r"}, {100, 200}},
+      {"the blank line in a later read", {"data: a\r\n", "\r\n"}, {200}},
+      // The CR already ends the blank line.
+      {"a CR LF split between reads", {"data: a\r\n\r", "\ndata: b\r\n\r\n"}, {100, 200}},
+      {"two events in one read", {"data: a\r\n\r\ndata: b\r\n\r\n"}, {100, 100}},
+      {"a comment is no event", {": hi\n\n", "data: a\n\n"}, {200}},
+      {"the last event unterminated", {"data: a\r\n\r\n", "data: b\r\n"}, {100}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunOfReads(c.parts).EventArrivalMs(), c.arrivals);
+  }
+}
+
 TEST_F(TtsPeerTest, ChecksTheRequestBodyRuleByRule) {
   // Two pieces keep the accepted response short.
   StartPeer(ParseDict(R"({"pieces":2})"));
@@ -393,6 +433,20 @@
          // cannot arrive before the first byte's delay and both event delays.
          EXPECT_GE(arrivals[2], 300 + 2 * 200);
        }},
+      {"event delays with CR LF line ends",
+       R"({"pieces":3,"ttfb_ms":300,"event_delay_ms":200,"framing":{"line_end":"\r\n"}})", 20000,
+       [](const TtsRun& run, const TtsPeerRequest&) {
+         const std::vector<int> arrivals = run.EventArrivalMs();
+         ASSERT_EQ(arrivals.size(), 3u);
+         EXPECT_GE(arrivals[2], 300 + 2 * 200);
+       }},
+      {"event delays with CR line ends",
+       R"({"pieces":3,"ttfb_ms":300,"event_delay_ms":200,"framing":{"line_end":"\r"}})", 20000,
+       [](const TtsRun& run, const TtsPeerRequest&) {
+         const std::vector<int> arrivals = run.EventArrivalMs();
+         ASSERT_EQ(arrivals.size(), 3u);
+         EXPECT_GE(arrivals[2], 300 + 2 * 200);
+       }},
       {"stall after two events", R"({"pieces":4,"stall_after":2})", 1500,
        [](const TtsRun& run, const TtsPeerRequest&) {
          EXPECT_EQ(run.error, "timeout");
